The bounds box drawn around a selected obstacle ignores how the obstacle is turned. It always stands square to the world axes, so a long obstacle turned by its start rotation sticks out of a box that lies across it, and a rotated or scaled tile makes the mismatch worse. The box should turn with the preview it surrounds and take on the tile's rotation and scale. While Shift is held and an end preview exists, it should follow that preview's rotation. Unturned obstacles on unturned, unscaled tiles must keep the box they have today.

BoundsBoxLines takes the world position from _GetWorldPosition, lifts it by 0.01 and adds m_BoundsMin and m_BoundsMax to get two opposite corners. The lambda p then picks each coordinate from one of those two corners. Every edge is therefore parallel to a world axis, whatever the preview's rotation is.

The cause lies in the order of work in SetMeshFromType. The bounds are measured before the preview is parented, moved or turned, and that order is right, because it gives offsets from the preview's own origin. Afterwards the preview gets the tile's transform as parent, then StartPosition and StartRotation. Of these later steps only the resulting position reaches the box. The node's angles and the parent's rotation and scale are lost.

A concrete case shows the error. Take measured bounds from (-2, 0, -0.5) to (2, 1, 0.5), a start position of (0, 0, 5), a start rotation of (0, 90, 0) and no parent. Today the box runs from -2 to 2 in x and from 4.5 to 5.5 in z. The model itself now covers -0.5 to 0.5 in x and 3 to 7 in z, so it leaves the box at both ends. With the corners turned, the box covers exactly the model's range, and y still runs from 0.01 to 1.01.

One alternative is to measure again with ColliderBounds after the preview has its final pose. That would give an axis-aligned box around the turned model, which grows and shrinks as the obstacle turns and says little about its shape. It would also change what BoundsMin and BoundsMax return, and the measurement would have to be repeated on every rotation. I prefer to keep the measured offsets and turn the eight corners when the lines are built.

Another temptation is to send each corner through the preview's own TransformPoint. The measurement is taken in world space on the placed model, so it already contains whatever scale the model's root carries. TransformPoint would apply that local scale a second time. I therefore apply the preview's localRotation to the offset first, and then only the parent's matrix.

For the parent I use the upper 3x3 part of localToWorldMatrix. It carries the tile's rotation and scale, including any further parents, and leaves out the translation, which the preview's world position already contains. Working from lossyScale and rotation separately would be less exact when a turned parent sits under an unevenly scaled one. A preview without a parent uses the identity matrix.

These values belong together, so a small BoxPose in an unnamed namespace holds the origin, the node's rotation and the parent's matrix. BoxPoseOf reads them from a scene object. Everything stays local to this source file, because the class declaration needs no new member. The pose is read from the live transforms and not from Data, so the box matches the preview that is on screen.

The box must also pick the right preview. Today _GetWorldPosition chooses the end preview when Shift is held and that preview exists, and otherwise the start preview. If BoundsBoxLines took its position from there and its rotation from somewhere else, the two could disagree. I move the choice into KeyedPreview and let both functions use it. _GetWorldPosition returns the same positions as before.

The bounds are measured on the start preview only, yet they also fit the end preview. UpdateEndPreview creates the copy from Data->ObsType(), and a rebuild through SetMeshFromType destroys it, so both are the same model. Suppose the end node is at (0, 0, 10) with zero rotation in the example above. With Shift held, the box covers -2 to 2 in x and 9.5 to 10.5 in z. When Shift is released, the turned box at the start node returns.

The lift of 0.01 needs a decision. If it were part of the corner offset, a tilted obstacle would have its box shifted sideways instead of upwards. I add it to the world origin before the corners are placed, so it stays vertical in the world. PathLine lifts its two points by the same vector, so one shared constant serves both and they cannot drift apart. The path points themselves do not change.

Turning makes each corner more expensive than choosing between two coordinates, and the present list asks for 24 points although a box has eight corners. I compute the eight once and describe the twelve edges by corner number, where bit 1 stands for the high x, bit 2 for the high y and bit 4 for the high z. The edges keep their present order, so anything that reads the points in pairs finds the same edges in the same places.

For an obstacle with zero rotation under an unturned, unscaled parent, the identity rotation and the identity matrix return each offset as it is. The first edge in the example with zero rotation goes from (-2, 0.01, 4.5) to (2, 0.01, 4.5), both today and afterwards. With no preview at all, the default pose places the box at the world origin without any turn, which is also where it is now. The function still returns 24 points in that case.

One assumption remains to be checked: the model's root probably arrives from PlaceModel without a rotation of its own. If it had one, the measurement would include it, while setLocalEulerAngles replaces it afterwards, so the corners would start from the wrong pose. The present box depends on the same assumption, so this work does not make that case any worse, and I leave the measurement and its public results alone.

Tests should pin down an unturned obstacle against position plus bounds plus lift, and a start rotation of 90 degrees about y, where the x and z extents swap around the start position. A parent with scale 2 should double the extents, and holding Shift with different start and end rotations should switch both position and rotation. Rotated cases need a small tolerance because of floating-point rounding. The existing expectation that PathLine is empty for coinciding nodes is unaffected.

@@ -1,5 +1,6 @@
 // The obstacle view's scene side: the preview at the start node, the translucent end preview, and
-// the path line and bounds box drawn over the rendered scene.
+// the path line and bounds box drawn over the rendered scene. The box turns with the preview that
+// it surrounds.
 #include <array>
 #include <cstdint>
 
@@ -10,10 +11,71 @@
 #include "editor/REUtility.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/maths/Maths.h"
 #include "engine/render/LineDrawer.h"
 #include "foundation/log/QVDebug.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The path line and the bounds box are both drawn this far above the points they mark, measured
+// along the world's vertical.
+const Vector3 kLineLift(0.0f, 0.01f, 0.0f);
+
+// How a preview stands in the world, as far as its bounds box is concerned. The bounds are measured
+// before the preview gets its node's angles and its parent, so both are applied to the corners here.
+// The model's own scale is part of the measurement already and must not be applied again. The
+// default values serve an obstacle without a preview: the world origin, not turned.
+struct BoxPose {
+    Vector3 origin{0.0f};
+    engine::Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::Matrix4 parent{1.0f};
+
+    // The parent's translation is left out: the origin is a world position and contains it.
+    Vector3 Place(const Vector3& offset) const { return origin + glm::mat3(parent) * (turn * offset); }
+};
+
+BoxPose BoxPoseOf(const engine::SceneObject* preview) {
+    BoxPose pose;
+    if (!preview) return pose;
+    const engine::Transform* t = preview->transform();
+    pose.origin = t->position();
+    pose.turn = t->localRotation();
+    if (const engine::Transform* parent = t->parent()) pose.parent = parent->localToWorldMatrix();
+    return pose;
+}
+
+// The preview of the node that the keys are moving: the end node's with Shift held, provided it
+// exists, and otherwise the start node's, which may be missing too.
+engine::SceneObject* KeyedPreview(engine::SceneObject* start, engine::SceneObject* end) {
+    return end && REUtility::ShiftHeld() ? end : start;
+}
+
+// A corner's number tells its side on each axis: bit 1 is set for the high x, bit 2 for the high
+// y and bit 4 for the high z.
+std::array<Vector3, 8> BoxCorners(const Vector3& min, const Vector3& max, const BoxPose& pose) {
+    std::array<Vector3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = pose.Place(
+            Vector3((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z));
+    return corners;
+}
+
+struct BoxEdge {
+    size_t from, to;
+};
+
+// The first row gives the four edges of the face at the lowest z, the second the same four at the
+// highest z, and the third the four that join the two faces. High and low are meant before the
+// box is turned.
+constexpr std::array<BoxEdge, 12> kBoxEdges = {{
+    {0, 1}, {2, 3}, {0, 2}, {1, 3},
+    {4, 5}, {6, 7}, {4, 6}, {5, 7},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+}};
+
+}  // namespace
 
 // The type's number is the index into the table, so the order of the paths must follow the values
 // of KDObstacleType. A number outside 0 to 32, such as -1 or 33, gets the same post box as index
@@ -59,7 +121,9 @@
 }
 
 // On any of the three failures the object keeps the parent it had. Both callers set the local
-// position and angles after this call, so that the values count from the tile's model.
+// position and angles after this call, so that the values count from the tile's model. The bounds
+// box reads the parent from the object, so after a failure it goes without the tile's rotation and
+// scale just as the object does.
 void REObstacleInstance::ParentObjectToTile(engine::SceneObject* object, RETileInstance* tile) {
     if (!object) {
         engine::Log::Warning("ParentObjectToTile: object null, transform null");
@@ -85,8 +149,9 @@
     m_ObstacleMesh = REContent::PlaceModel(GetMeshResourcePathFromType(static_cast<int>(type)), nullptr, true,
                                            false, false);
     if (!m_ObstacleMesh) return;  // logged by the loader: the obstacle shows no preview
-    // Measured before the preview is parented, moved or turned. BoundsBoxLines adds these corners
-    // to a world position, so they have to be offsets from the preview's own origin.
+    // Measured before the preview is parented, moved or turned. BoundsBoxLines turns these corners
+    // with the preview and adds them to its world position, so they have to be offsets from the
+    // preview's own origin that contain neither the node's angles nor the tile's rotation and scale.
     REContent::ColliderBounds(m_ObstacleMesh.get(), m_BoundsMin, m_BoundsMax);
     REContent::ApplySelectors(m_ObstacleMesh.get(), *this);
     _PolyCount = REContent::TriangleCount(m_ObstacleMesh.get());
@@ -122,12 +187,11 @@
 }
 
 // With Shift held this is the end node's place, provided its preview exists, and otherwise the
-// start node's. BoundsBoxLines builds on it, so the box jumps to the node that the keys are
-// moving. With no preview at all the result is the origin.
+// start node's. BoundsBoxLines chooses the preview in the same way, so the box jumps to the node
+// that the keys are moving. With no preview at all the result is the origin.
 Vector3 REObstacleInstance::_GetWorldPosition() const {
-    if (REUtility::ShiftHeld())
-        if (engine::SceneObject* e = m_ObstacleEndMesh.get()) return e->transform()->position();
-    if (engine::SceneObject* m = m_ObstacleMesh.get()) return m->transform()->position();
+    if (engine::SceneObject* m = KeyedPreview(m_ObstacleMesh.get(), m_ObstacleEndMesh.get()))
+        return m->transform()->position();
     return Vector3(0.0f);
 }
 
@@ -140,7 +204,9 @@
 
 // Makes the translucent copy when the nodes first differ, reuses it on later calls and destroys it
 // when they meet again. The type is read only on creation; a rebuild through SetMeshFromType
-// destroys the copy, so the next call here picks up the new type.
+// destroys the copy, so the next call here picks up the new type. The copy is thus always the same
+// model as the start preview, and the bounds measured on that one hold for the copy too. The box
+// takes its rotation from the angles set here while Shift is held.
 void REObstacleInstance::UpdateEndPreview() {
     if (REUtility::JSONParsing::SameVector(Data->StartPosition(), Data->EndPosition())) {
         REContent::Destroy(m_ObstacleEndMesh);
@@ -164,20 +230,23 @@
     // The nodes are tile-local: drawn where the tile's model puts them.
     engine::Transform* tile = TileParent ? TileParent->GetCurrentTransform() : nullptr;
     auto world = [&](const Vector3& p) { return tile ? tile->TransformPoint(p) : p; };
-    const Vector3 up(0.0f, 0.01f, 0.0f);
-    return {world(Data->StartPosition()) + up, world(Data->EndPosition()) + up};
-}
-
+    return {world(Data->StartPosition()) + kLineLift, world(Data->EndPosition()) + kLineLift};
+}
+
+// The box stands as the preview does: turned by the node's angles, then turned and scaled by the
+// tile. Only the lift ignores the pose, so that a tilted box is still raised and not pushed aside.
 std::vector<Vector3> REObstacleInstance::BoundsBoxLines() const {
-    const Vector3 o = _GetWorldPosition() + Vector3(0.0f, 0.01f, 0.0f);
-    const Vector3 a = o + m_BoundsMin, b = o + m_BoundsMax;
-    auto p = [&](bool x, bool y, bool z) { return Vector3(x ? b.x : a.x, y ? b.y : a.y, z ? b.z : a.z); };
-    // Two points make one line. The first row gives the four edges of the face at the lowest z,
-    // the second the same four at the highest z, and the third the four that join the two faces:
-    // 24 points, 12 edges.
-    return {p(0, 0, 0), p(1, 0, 0), p(0, 1, 0), p(1, 1, 0), p(0, 0, 0), p(0, 1, 0), p(1, 0, 0), p(1, 1, 0),
-            p(0, 0, 1), p(1, 0, 1), p(0, 1, 1), p(1, 1, 1), p(0, 0, 1), p(0, 1, 1), p(1, 0, 1), p(1, 1, 1),
-            p(0, 0, 0), p(0, 0, 1), p(1, 0, 0), p(1, 0, 1), p(0, 1, 0), p(0, 1, 1), p(1, 1, 0), p(1, 1, 1)};
+    BoxPose pose = BoxPoseOf(KeyedPreview(m_ObstacleMesh.get(), m_ObstacleEndMesh.get()));
+    pose.origin += kLineLift;
+    const std::array<Vector3, 8> corners = BoxCorners(m_BoundsMin, m_BoundsMax, pose);
+    // Two points make one line: 24 points, 12 edges.
+    std::vector<Vector3> lines;
+    lines.reserve(2 * kBoxEdges.size());
+    for (const BoxEdge& edge : kBoxEdges) {
+        lines.push_back(corners[edge.from]);
+        lines.push_back(corners[edge.to]);
+    }
+    return lines;
 }
 
 void REObstacleInstance::_OnPostRender() {
